Calling `strip`, `lstrip`, `rstrip` or `zfill` on bytes with a keyword argument raises a TypeError that blames the number of positional arguments. `b"x".strip(chars=b"x")` is reported as too many arguments with 0 given, and `b"7".zfill(5, x=1)` says that exactly one argument is expected and one was given. These messages contradict themselves and hide the real mistake. Any keyword passed to these four methods should raise the "takes no keyword arguments" error that `center`, `ljust` and `rjust` give, whatever the positional count. Calls without keywords should keep their results and errors.

The fault is in how two workers take their arguments. `strip` folds two different mistakes into one condition, `n > 1 || args.keyword_count() > 0`, and answers both with `too_many_args_error(display, 1, n)`, where `n` is the positional count. `zfill` calls `exactly_one_arg`, which accepts one positional value without keywords and otherwise returns `arg_count_error` with the positional count. In both cases a keyword triggers an error that never mentions keywords.

Two inputs show the effect. For `b"x".strip(chars=b"x")`, `n` is 0 and `keyword_count()` is 1, so the error is built with a limit of 1 and a given count of 0, which is not too many of anything. For `b"7".zfill(5, x=1)` the text is "bytes.zfill() takes exactly one argument (1 given)", which describes a correct call. Once the change is in place, these two calls give "bytes.strip() takes no keyword arguments" and "bytes.zfill() takes no keyword arguments".

`pad` already separates the two questions. It passes the pack to `into_positional`, which refuses keywords with their own error, and only then compares `pos.size()` with its bounds. I want `strip` and `zfill` to follow the same course. The alternative is to test `keyword_count()` in each worker and write the message there, but that repeats a text which `into_positional` already owns, and the copies could drift apart. Changing `exactly_one_arg` itself is out of the question here, because it is a shared helper and other methods probably depend on its present wording.

Taking a vector of values brings back the ownership problem that `pad` solves with a local `Release` struct: the values must be released on every exit, including the returns inside `QOR_TRY`. Three workers now need that guard, so I move it to namespace scope as `ReleasePositional` and let `pad` use it from there. For `pad` the values are still released at the end of the function, and its checks are untouched.

The guard also needs a way to release early. Today `strip` drops its argument at the end of the `if (n == 1)` block, and `zfill` calls `arg.reset()` right after the conversion, so in both the argument is gone before the result is built. If the guard only worked at scope exit, a large `chars` value could still count as live memory while the result is allocated. A method `now()` keeps the present timing. It clears the vector after `release_all`, so the destructor finds nothing left to release a second time, whether or not `release_all` empties the vector itself.

Calls without keywords keep their behaviour. `strip` still reports more than one positional value through `too_many_args_error` with the same limit, and it still treats None like a missing argument, because `chars` stays empty in both cases. `zfill` builds its count error with `arg_count_error` for one expected argument, the same function that `exactly_one_arg` is documented to use, so `zfill()` still says that 0 were given. The cost is a small vector for a call with one argument, which `pad` already pays.

One order does change. A call with both a keyword and a wrong positional count, such as `strip(b"a", b"b", chars=b"c")`, now gets the keyword error instead of the count error. That matches `pad`, and it is the more useful message, since the keyword is wrong however many positional values there are. An empty `**{}` carries no keyword and should still be accepted. I expect `into_positional` to allow it, as its contract speaks of packs without keywords, but this still has to be checked.

Tests should pin the keyword text for `strip`, `lstrip`, `rstrip` and `zfill`, both with and without a positional value beside the keyword. They should also cover the mixed case with too many positional values, the existing count errors without keywords, and `strip(None)`. A heap argument passed to a failing call is worth a check that its reference count returns to its earlier value, because the ownership path is what moves most here.

@@ -29,6 +29,18 @@
 // new value through bytes_result.
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// Releases the positional values of a call on every way out, including the early returns hidden
+// in QOR_TRY. `now` does it sooner, and the destructor then finds nothing left.
+struct ReleasePositional {
+  StrContext& cx;
+  std::vector<Value>& values;
+  ~ReleasePositional() { now(); }
+  void now() {
+    str_detail::release_all(cx, values);
+    values.clear();
+  }
+};
+
 std::expected<void, RunError> check_size(StrContext& cx, std::size_t size) {
   if (auto ok = cx.heap.tracker().check_result_size(size); !ok) {
     return std::unexpected(ok.error().to_run_error());
@@ -40,18 +52,16 @@
 
 MethodResult strip(StrContext& cx, S m, std::string_view content, ArgValues&& args) {
   std::string display = display_name(cx, m);
-  std::size_t n = args.positional_count();
-  if (n > 1 || args.keyword_count() > 0) {
-    args.release(cx.heap);
-    return std::unexpected(too_many_args_error(display, 1, n));
-  }
+  // Keywords are refused here with their own error, so the count below is about positional values.
+  std::vector<Value> pos = QOR_TRY(into_positional(std::move(args), display, cx.heap));
+  ReleasePositional release{cx, pos};
+  if (pos.size() > 1) return std::unexpected(too_many_args_error(display, 1, pos.size()));
   std::optional<std::string> chars;
-  if (n == 1) {
-    OwnedValue v(cx.heap, args.positional(0));
-    // `v` now owns the argument; emptying `args` leaves it with a single owner.
-    args = ArgValues();
-    if (!v.get().is(ValueKind::None)) chars = QOR_TRY(bytes_like_data(cx, v.get()));
-  }
+  if (!pos.empty() && !pos[0].is(ValueKind::None)) {
+    chars = QOR_TRY(bytes_like_data(cx, pos[0]));
+  }
+  // `chars` is a copy, so the argument can go before the result is allocated.
+  release.now();
   // One flag per byte value, so testing a byte costs the same however long the set is. An empty
   // set leaves the table clear and strips nothing, while None or no argument selects ASCII
   // whitespace.
@@ -139,13 +149,7 @@
 MethodResult pad(StrContext& cx, S m, std::string_view content, ArgValues&& args) {
   std::string display = display_name(cx, m);
   std::vector<Value> pos = QOR_TRY(into_positional(std::move(args), display, cx.heap));
-  // Releases the positional values on every way out, including the early returns hidden in
-  // QOR_TRY.
-  struct Release {
-    StrContext& cx;
-    std::vector<Value>& v;
-    ~Release() { str_detail::release_all(cx, v); }
-  } release{cx, pos};
+  ReleasePositional release{cx, pos};
   if (pos.empty()) return std::unexpected(too_few_args_error(display, 1, 0));
   if (pos.size() > 2) return std::unexpected(too_many_args_error(display, 2, pos.size()));
   int64_t w = QOR_TRY(str_detail::index_arg(cx, pos[0]));
@@ -181,9 +185,12 @@
 // Zeros go between a leading sign and the rest, and the sign counts towards the width: "-5" with
 // width 5 gets 5 - 2 = 3 zeros and becomes "-0005".
 MethodResult zfill(StrContext& cx, std::string_view content, ArgValues&& args) {
-  OwnedValue arg(cx.heap, QOR_TRY(exactly_one_arg(std::move(args), "bytes.zfill", cx.heap)));
-  int64_t w = QOR_TRY(str_detail::index_arg(cx, arg.get()));
-  arg.reset();
+  // As in strip, a keyword gets its own error before the positional values are counted.
+  std::vector<Value> pos = QOR_TRY(into_positional(std::move(args), "bytes.zfill", cx.heap));
+  ReleasePositional release{cx, pos};
+  if (pos.size() != 1) return std::unexpected(arg_count_error("bytes.zfill", 1, pos.size()));
+  int64_t w = QOR_TRY(str_detail::index_arg(cx, pos[0]));
+  release.now();
   std::size_t target = w < 0 ? 0 : static_cast<std::size_t>(w);
   if (content.size() >= target) return bytes_result(cx, content);
   QOR_TRY(check_size(cx, target));
